Listing a tenant's snapshots gives an empty or shortened list when the snapshot folder exists but cannot be opened or read, so a user about to restore concludes that no backup was ever taken. Such a failure should be reported with the folder and the cause, while a missing folder still means an empty list. A snapshot whose size cannot be read should be left out instead of shown as 0 bytes. Taking a snapshot under a name that later lookups would not recognise should be refused before anything is written. Trouble while thinning out old snapshots must still not fail a finished one.

The central weakness is in snapshotsOf. It walks the folder with a std::error_code, and the loop condition contains !ec, so any failure simply ends the loop. The function then sorts whatever it has collected and returns it as a plain vector. A folder that refuses to open and a folder that holds no snapshots produce the same result, and a read error halfway through produces a list that looks complete.

That matters most in listSnapshots. It returns a Result, and the application hands that Result on, yet the loop over snapshotsOf has no way to learn that something went wrong. Someone who opens the list because they need to restore sees nothing, and the reasonable conclusion is that no snapshot exists. An error that names the folder and the cause tells them the data may still be there and what stands in the way.

Not every failure deserves an error, though. A data folder that has never taken a snapshot probably has no snapshot folder, since takeSnapshot is what creates it through createDirectories. Opening that folder gives no_such_file_or_directory, and the right answer is an empty list, as it is today. I therefore test for that one condition right after constructing the directory_iterator, and treat every other error code there as a failure.

So snapshotsOf returns a Result of the vector. I separate the two points of failure, because pathError takes an operation name and the helpers in the same support header already distinguish "open" from "read". A constructor failure becomes an "open" error and a failed increment becomes a "read" error. This means moving the increment into the loop body, where its error code can be checked at once. An alternative is to keep the vector and add an error_code output parameter, but a caller could ignore that as easily as the loop does now, and Result is how this code reports failures everywhere else.

Take a snapshot folder at /data/snapshots whose permissions deny reading. Under the present lines the iterator's constructor sets ec, the loop body never runs, and listSnapshots succeeds with an empty vector. Under the new lines snapshotsOf returns an error, and listSnapshots wraps it, so the text becomes "list snapshots: open /data/snapshots: permission denied". I wrap with %w because errorf then also keeps the retryable flag of the cause.

listSnapshots asks for "update" and "restore" one after the other. If the second read fails after the first one succeeded, I return the error and drop the entries already collected. Showing only the update snapshots would be the same silent shortening on a smaller scale. The Result has to live in a named variable before the range-for, because dereferencing a temporary in the loop header would leave the loop running over a destroyed vector.

The same loop has a smaller false answer. When fs::file_size fails, the entry is still listed, with a size of 0. The manifest has just been read at that point, so the likely cause is a file that disappeared in between, and a snapshot of 0 bytes is never a real one. The interface already promises that files that are not readable snapshots are left out, and the loop already skips an archive that inspectBackup rejects. Skipping on a size error follows the same rule, and failing the whole listing for a single file would be out of proportion.

Pruning needs the opposite policy. By the time pruneSnapshots runs, writeBackup has succeeded, and the caller is waiting for that snapshot before it applies an update or replaces data. Turning a failed cleanup into a failed takeSnapshot would report a good backup as missing. So pruneSnapshots returns early when the folder cannot be read, and the files wait for the next snapshot of that reason. Today it would prune from a partial list; that removes only files with at least kSnapshotsKept newer ones in the list, so the early return costs nothing but a delay.

takeSnapshot has a gap of its own. It puts any reason into the file name, although the name is the only index and has to agree with snapshotNamePattern. With the reason "upgrade" the present lines write something like snapshot-20240229T235959123-upgrade.zip and report success, but listSnapshots only ever asks for "update" and "restore", so that backup never shows up. The new lines match the finished name against snapshotNamePattern first and return "invalid snapshot name" followed by the quoted name. Checking the whole name, not just the reason, keeps a single definition of the form and covers the time stamp as well.

I place that check ahead of createDirectories, so a refused call leaves neither a folder nor an archive behind. The callers in the program pass "update" and "restore", so they get the same results as before. The name is now built before the folder is created, which moves the time stamp earlier by a negligible amount and does not affect the sort order.

Tests should pin down a few cases. Listing a data folder without a snapshot folder succeeds and is empty. Putting a regular file where the snapshot folder belongs makes the listing fail with a text that starts with "list snapshots: open"; this is more dependable than removing permissions, which has no effect when the tests run as root. A call with the reason "upgrade" fails and creates no folder. The opening comment also has to state the new rules, and std::errc calls for including system_error directly.

@@ -1,13 +1,16 @@
 /*
  * Writes full backups into a folder inside the data folder, thins them out per reason, and finds
  * them again by file name. The name is the only index: its time stamp and reason decide sorting,
- * pruning and lookup, so takeSnapshot and snapshotNamePattern must agree on its form. Listing
- * reads each archive's manifest through inspectBackup, while pruning goes by names alone.
+ * pruning and lookup, so takeSnapshot refuses a name that snapshotNamePattern does not match.
+ * Listing reads each archive's manifest through inspectBackup, while pruning goes by names alone.
+ * A snapshot folder that exists but cannot be read makes a listing fail; pruning then removes
+ * nothing and leaves the work to the next snapshot.
  */
 #include "backup/backup_snapshots.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -32,22 +35,35 @@
 
 std::string compactUtcNow() { return formatCompactUtcMillis(nowUtc()); }
 
-// Snapshot files of one reason, oldest first (the names sort by time).
-std::vector<fs::path> snapshotsOf(const fs::path& folder, std::string_view reason) {
+// Snapshot files of one reason, oldest first (the names sort by time). Errors:
+// "open <folder>: <cause>", "read <folder>: <cause>"; a list cut short by a failure is never
+// returned, because it would pass for the whole.
+Result<std::vector<fs::path>> snapshotsOf(const fs::path& folder, std::string_view reason) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  // The first snapshot creates the folder, so a missing one only means that there are none yet.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  if (ec) return pathError("open", folder, ec.value());
+  const fs::directory_iterator end;
+  while (it != end) {
     std::string stamp, kind;
     if (RE2::FullMatch(it->path().filename().string(), snapshotNamePattern(), &stamp, &kind) && kind == reason) {
       found.push_back(it->path());
     }
+    it.increment(ec);
+    if (ec) return pathError("read", folder, ec.value());
   }
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// Best effort: what cannot be listed or removed now is tried again after the next snapshot of
+// the same reason.
 void pruneSnapshots(const fs::path& folder, std::string_view reason, const fs::path& keep) {
-  std::vector<fs::path> all = snapshotsOf(folder, reason);
+  const Result<std::vector<fs::path>> listed = snapshotsOf(folder, reason);
+  if (!listed.ok()) return;
+  const std::vector<fs::path>& all = *listed;
   std::error_code ec;
   // With five snapshots and kSnapshotsKept at 3, indexes 0 and 1 go; with three or fewer the loop
   // does not run. Adding on the left avoids an unsigned subtraction that would wrap below zero.
@@ -59,12 +75,17 @@
 }  // namespace
 
 Result<fs::path> takeSnapshot(const BackupSource& source, std::string_view reason, const fs::path& keep) {
+  const std::string name = "snapshot-" + compactUtcNow() + "-" + std::string(reason) + ".zip";
+  // A backup under any other name would be written but never listed, pruned or found again, so it
+  // is refused before the folder is touched.
+  if (!RE2::FullMatch(name, snapshotNamePattern())) return errorf("invalid snapshot name %q", name);
   const fs::path folder = source.dataFolder / std::string(kSnapshotFolder);
   if (Status made = createDirectories(folder, fs::perms::owner_all); !made.ok()) return made.error();
-  fs::path target = folder / ("snapshot-" + compactUtcNow() + "-" + std::string(reason) + ".zip");
+  fs::path target = folder / name;
   Result<BackupManifest> written = writeBackup(source, target);
   if (!written.ok()) return written.error();
-  // Pruning waits for a successful write, so a failed backup costs no older snapshot.
+  // Pruning waits for a successful write, so a failed backup costs no older snapshot. Its own
+  // failures are not reported: the snapshot that the caller needs is complete by now.
   pruneSnapshots(folder, reason, keep);
   return target;
 }
@@ -73,13 +94,19 @@
   std::vector<SnapshotInfo> out;
   const fs::path folder = dataFolder / std::string(kSnapshotFolder);
   for (std::string_view reason : {"update", "restore"}) {
-    for (const fs::path& path : snapshotsOf(folder, reason)) {
+    const Result<std::vector<fs::path>> found = snapshotsOf(folder, reason);
+    // One unreadable reason fails the whole listing; the other alone would look complete.
+    if (!found.ok()) return errorf("list snapshots: %w", found.error());
+    for (const fs::path& path : *found) {
       Result<BackupManifest> manifest = inspectBackup(path, tenantCode);
       if (!manifest.ok()) continue;
       std::error_code ec;
       const auto size = fs::file_size(path, ec);
+      // The file went away or became unreadable since its manifest was read, so it is left out
+      // like any other unreadable snapshot.
+      if (ec) continue;
       out.push_back({path.filename().string(), std::string(reason), manifest->createdAt, manifest->programVersion,
-                     ec ? 0 : static_cast<std::int64_t>(size)});
+                     static_cast<std::int64_t>(size)});
     }
   }
   std::sort(out.begin(), out.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
